The output dialog tests can pass without having tested anything. The Escape case never checks that the folder dialog came back or that another folder was typed. The save-as case accepts two empty files as a match. Its wait for the focus succeeds at once if the name box is missing. A missing menu item or save button crashes the test program instead of failing with a clear message. Make these situations fail as ordinary test failures. Also have the tests show that a listing written after Escape still goes to the earlier directory, and that Enter is what saves the file.

Both tests drive the dialogs through real widgets, but several of their checks describe a state that also holds when the step before them did nothing. A test like that stays green through the regression it is meant to catch. The dialogs themselves give me no reason to suspect a fault, so I leave the program alone and make each step prove that it happened.

The Escape case is the clearest one. The dialog is already hidden when this part starts, because Return closed it earlier in the test. The case triggers the menu action again, sends Ctrl+A, types `C:\elsewhere` and sends Escape. It then expects the dialog to be hidden and `outputDir` to be `C:\out`. Suppose the action no longer reopens the dialog. The keys go to a line edit inside a hidden window, `isVisible()` is false as before, `outputDir` is still `C:\out`, and both checks pass although Escape has cancelled nothing.

With the new lines the same fault stops the test at `ASSERT_TRUE(dialog->isVisible())`, directly after the trigger. Once the typing is done I also require the box to hold exactly `C:\elsewhere`. If the keys were lost, or were appended to the old text, Escape would not be discarding the folder that the case is about. I use ASSERT for both, since the rest of the case means nothing without them.

I do not add a second wait for the focus here. The case already selects the text itself with Ctrl+A and sends its keys straight to `box`, so it does not depend on where the focus is. What it needs is an open dialog and the typed text, and checking those two directly is simpler than relying on the event loop.

The Escape case also looks only at the stored setting, while the Return case goes further and reads the file that the next listing produces. I want the same evidence after Escape. The `TOLAN.TXT` written earlier is still in the output folder, so opening it again would prove nothing. I therefore remove it through the same `QFile`, which closes it first, trigger `FileName+Size+Date` again, and require that the file opens and holds the same line. Both comparisons expect identical bytes, so the text moves into one `listing` constant.

In the save-as test, `name` comes from a `qobject_cast` and is used without a check. If the cast gives null, the wait compares `QApplication::focusWidget()` with null. That comparison is true whenever no widget has the focus, so the wait can succeed at once and `keyClicks` then receives a null widget. The value for `Command4` has the same problem, as it goes straight into `mouseClick`. I assert both pointers before they are used. I also expect the dialog to be visible once it is opened, so that the later check that it is hidden records a real change.

The comparison at the end of that test has a gap too. It checks that `saved.readAll()` equals `work.readAll()`, and two empty files satisfy that: an empty `QByteArray` equals another one. If the work file were emptied before the copy was made, the test would report a correct save of nothing. I read the copy into a variable and require it to be non-empty before comparing it. The fixture has scanned a folder with a file in it, so the work file should hold lines. I do not spell out the expected listing, because its format is not what this test is about.

The test claims that Enter saves the typed name, yet it looks for the file only after Enter. If the program already created `saved.txt` while the name was being typed, nothing would notice. I declare `saved` before the key press and expect that it does not exist yet. The existing open and comparison after Enter then show that the key caused the save.

The menu triggers call `->trigger()` on whatever `findAction` returns, and that is null when no action matches. A renamed caption would therefore crash the whole test program and hide the results of the other tests. A small `triggerAction` function asserts the pointer and names the missing caption. An ASSERT inside a function leaves only that function, so each caller still needs a fatal check of its own. Each has one: the null check on `dialog`, the visibility check after reopening, or the opening of the listing file. Asserting at every trigger would also work, but it would repeat the same three lines four times.

All the existing expectations stay, and the order of the user's actions does not change. The new checks rely on behaviour that the tests already assume: that showing a dialog takes effect at once, that typed keys reach the box, and that a listing goes to the directory that is set. The one step that goes beyond this is writing the listing a second time in one session. `FileName+Size+Date` writes to the current output directory, and the old file is gone by then, so the second run should produce the same single line.

@@ -23,6 +23,15 @@
     for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Triggers the action with that text. When there is none, the test fails with the text it looked
+// for instead of crashing. Only this function is left then, so a caller goes on to check what the
+// action should have done.
+void triggerAction(QWidget* window, const QString& text) {
+    QAction* action = findAction(window, text);
+    ASSERT_NE(action, nullptr) << "no menu action " << text.toStdString();
+    action->trigger();
 }
 
 // The program over a tree whose C:\work has been scanned; D: holds the work file.
@@ -54,7 +63,7 @@
 
     // The dialog is opened from the real menu action, not by calling the form, so the menu wiring
     // is exercised too.
-    findAction(&window, QStringLiteral("ファイル出力ディレクトリ設定"))->trigger();
+    triggerAction(&window, QStringLiteral("ファイル出力ディレクトリ設定"));
     QWidget* dialog = app.viewOf(menu.form3);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -78,21 +87,33 @@
 
     // The listing written next goes into the directory just set, which shows that the setting is
     // used and not merely stored.
-    findAction(&window, QStringLiteral("FileName+Size+Date"))->trigger();
+    triggerAction(&window, QStringLiteral("FileName+Size+Date"));
     QFile written(QString::fromUtf8(tree.path("c/out/TOLAN.TXT")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // One line per file, holding its path, its size and a timestamp, ending in CR LF.
-    EXPECT_EQ(written.readAll(), "C:\\work\\a.txt,1200,2024/01/05 5:07:09\r\n");
+    const QByteArray listing("C:\\work\\a.txt,1200,2024/01/05 5:07:09\r\n");
+    EXPECT_EQ(written.readAll(), listing);
 
     // Escape is "戻る" and leaves the directory as it was.
-    findAction(&window, QStringLiteral("ファイル出力ディレクトリ設定"))->trigger();
+    triggerAction(&window, QStringLiteral("ファイル出力ディレクトリ設定"));
+    // Return has hidden the dialog, so it must be back before Escape can be seen to close it.
+    ASSERT_TRUE(dialog->isVisible());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select all, as the focus would
     QTest::keyClicks(box, QStringLiteral("C:\\elsewhere"));
+    // Without another folder in the box, Escape would have nothing to discard.
+    ASSERT_EQ(box->text(), QStringLiteral("C:\\elsewhere"));
     // Escape closes the dialog without taking the typed folder, so the earlier C:\out must still
     // stand.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(form.state.settings.outputDir, QStringLiteral("C:\\out"));
+
+    // The next listing still goes to C:\out. The earlier file is removed first, so that the one
+    // read here can only be the new one.
+    ASSERT_TRUE(written.remove());
+    triggerAction(&window, QStringLiteral("FileName+Size+Date"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), listing);
 }
 
 TEST_F(OutputDialog, TheSaveAsDialogSavesATypedNameOnEnter) {
@@ -103,27 +124,37 @@
 
     // A real mouse click on Command4 opens the save dialog, which disables the main window while
     // it is shown.
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.widgetOf(form.Command4)), Qt::LeftButton);
+    auto* button = qobject_cast<QPushButton*>(window.widgetOf(form.Command4));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     auto* dialog = static_cast<qtbind::FormWindow*>(app.viewOf(menu.form2));
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ファイル保存"));
     EXPECT_FALSE(window.isEnabled());
     auto* name = qobject_cast<QLineEdit*>(dialog->widgetOf(menu.form2.Text1));
+    // A null name would equal the focus widget while nothing has the focus, and end the wait below.
+    ASSERT_NE(name, nullptr);
     // As with the folder dialog, the name box gets focus only after events run, so the test waits
     // for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == name; }, 2000));
     QTest::keyClicks(name, QStringLiteral("C:\\work\\saved.txt"));
+    // Typing the name saves nothing yet; Return does.
+    QFile saved(QString::fromUtf8(tree.path("c/work/saved.txt")));
+    EXPECT_FALSE(saved.exists());
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     // Accepting the dialog both hides it and enables the main window again.
     EXPECT_TRUE(window.isEnabled());
 
-    QFile saved(QString::fromUtf8(tree.path("c/work/saved.txt")));
     // The work file's path is resolved through the program's drive table to a host path, so the
     // saved copy can be compared with it byte for byte.
     QFile work(QString::fromUtf8(program->fs.resolve(form.state.workFilePath).host));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     ASSERT_TRUE(work.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), work.readAll());
+    // Two empty files would be equal as well, so the copy must hold something.
+    const QByteArray copy = saved.readAll();
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy, work.readAll());
     EXPECT_EQ(form.Label5.text(), QStringLiteral("1"));
 }
